A connection chosen in the COMM dialog can be saved successfully and still be lost. Saving accepts any text, but reading takes only one line of at most 300 characters, so a longer name, or one with a control character inside, comes back as no choice at the next start. Saving should refuse such a name, say which one and why, and leave the connection kept before in place. Spaces or line ends around a name should be dropped when it is saved, and a name of nothing but spaces should count as no choice.

WriteDeviceChoice and ReadDeviceChoice handle the same key but do not agree on what a valid connection is. The reader goes through settings::ValidatedSettings with a text rule limited to 300 characters, and then trims the result. The writer tests only device.isEmpty() and passes everything else straight to settings.setValue. The status checks that follow concern the store: whether it is writable, and whether access or format failed. None of them looks at the text itself, so a name that the reader will reject is still reported as saved.

A name of 301 characters shows the effect. Today setValue stores it, and the function reports success if the store is healthy. On the next read the rule refuses it, the empty fallback is used, and the choice means COMn again. The operator does get a line through ignored, but only at a later start, when the dialog is long closed. A shorter case is "ttyUSB0" with a line end after it. The text rule refuses control characters, and the reader trims only after the rule has been applied, so a harmless pasted line end loses the whole choice.

The right moment to refuse is while the operator is still choosing. The COMM dialog already tests the result of WriteDeviceChoice with ok(), so a Problem returned from there arrives where the name can be corrected. The function already returns Done, which means the signature stays as it is and the callers need no change in order to compile.

I could write a length test and a control character test directly in the writer, but that would be a second copy of the rule, and the two could drift apart later. Instead I move the rule into DeviceChoiceRule, which both sides use, and let the writer ask the reader's own check. ValidatedSettings has a constructor that takes a look-up function, so ReadsBack can present the candidate as if it were the stored value and compare what text() returns with what went in. A refused name gives the empty fallback, which never equals the candidate, because WriteDeviceChoice calls ReadsBack only for a non-empty one. Saving first and reading back afterwards would also find the mismatch, but by then the previous connection would already be overwritten.

The writer trims before it checks. With that order, "ttyUSB0" followed by a line end is stored as "ttyUSB0" and reads back as such, while a line end in the middle of a name is still refused. Padding also no longer counts towards the 300 characters. A name made only of spaces becomes empty and removes the key. Today it is stored and reads back as empty, so the meaning for the reader is the same, but the settings no longer hold a key without content.

The refusal comes before remove, setValue and sync, so the connection kept earlier survives it. It also comes before the isWritable test, so an unusable name on a read-only store is reported as a bad name first. I think that order is right, because the name has to change in any case.

Problem is meant to name the thing that failed, but a refused name may be very long or contain the control characters it is refused for. Excerpt therefore takes the first 40 characters, turns control characters into spaces, and appends three dots when something was cut. For the 301-character name, the message quotes 40 characters and the dots, says that the connection cannot be kept, and gives as the reason that its name is not one line of at most 300 characters. That number comes from the rule's maxLength, so the text follows the limit if it ever changes.

Tests should pin down the boundary: 300 characters are saved and read back, while 301 give a problem and leave an earlier "ttyUSB0" readable. A tab inside a name should be refused, a trailing line end should be dropped, and a name of spaces should leave the key absent. An ordinary name such as "bay3:4001" should still be stored exactly as given. The exact set of refused characters belongs to ValidatedSettings, so the tests here need only one representative of it.

@@ -3,6 +3,7 @@
  * SETUP.EA2 port file, window captions, the named-connection choice and the user's locale. Port
  * file writes go through QSaveFile, so an old file is replaced only by a complete new one.
  * Settings-store writes sync and then turn the store's status into a Problem naming the file.
+ * A connection that would not read back is refused before the store is touched.
  */
 #include "app/settingsfile.h"
 
@@ -15,6 +16,40 @@
 #include <QSettings>
 
 namespace qova::app {
+
+namespace {
+
+// What a kept connection may be. Reading and writing share this rule, so that a choice
+// which is written is also one that reads back.
+settings::TextRule DeviceChoiceRule()
+{
+    // Long enough for any port name or server address; a longer one is a damaged file.
+    return {QString::fromLatin1(kDeviceChoiceKey), QString(), 300};
+}
+
+// Whether the reader's own check takes `choice` (not empty) as it stands. The look-up hands
+// it the choice in place of a stored value.
+bool ReadsBack(const QString &choice)
+{
+    settings::ValidatedSettings check([&choice](const QString &) { return QVariant(choice); }, QString());
+    return check.text(DeviceChoiceRule()) == choice;
+}
+
+// The start of a refused choice, fit for one line of a message: control characters are
+// shown as spaces, and "..." marks a choice that was cut.
+QString Excerpt(const QString &choice)
+{
+    QString shown = choice.left(40);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (choice.size() > shown.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 int PortFromSetupBytes(const QByteArray &bytes)
 {
@@ -88,8 +123,7 @@
 QString ReadDeviceChoice(QSettings &settings, QStringList *ignored)
 {
     settings::ValidatedSettings read(settings);
-    // Long enough for any port name or server address; a longer one is a damaged file.
-    const QString choice = read.text({QString::fromLatin1(kDeviceChoiceKey), QString(), 300}).trimmed();
+    const QString choice = read.text(DeviceChoiceRule()).trimmed();
     if (ignored)
         *ignored << read.messages();
     return choice;
@@ -97,11 +131,19 @@
 
 Done WriteDeviceChoice(QSettings &settings, const QString &device)
 {
+    // Trimmed before the check, so a pasted line end does not cost the whole choice.
+    const QString choice = device.trimmed();
+    // Refused before the store is touched, so the connection kept earlier stays.
+    if (!choice.isEmpty() && !ReadsBack(choice)) {
+        const QString why = QStringLiteral("its name is not one line of at most %1 characters");
+        return Problem{QStringLiteral("The connection \"%1\" cannot be kept").arg(Excerpt(choice)),
+                       why.arg(DeviceChoiceRule().maxLength), {}};
+    }
     // An empty choice removes the key, which reads back as COMn.
-    if (device.isEmpty())
+    if (choice.isEmpty())
         settings.remove(QLatin1String(kDeviceChoiceKey));
     else
-        settings.setValue(QLatin1String(kDeviceChoiceKey), device);
+        settings.setValue(QLatin1String(kDeviceChoiceKey), choice);
     settings.sync();
     const QString what = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(settings.fileName()));
     if (!settings.isWritable())
